When -format names an unknown format, or an -o file name's extension is unknown, the error message lists every format in the registry. That includes formats this build has no encoder for, so a user can pick a listed word and be refused again. The message also doesn't help with a plain typing slip such as "jepg" or "out.pgn".

The list should hold just the formats this build can write. Where the word is a single slip away from one that would work, the message should end by suggesting that word. The rest of the message text stays as it is.

Two messages concern me here: the one outputFormatNamed throws when findByName returns null, and the one outputFormatOfFile throws when findByExtension returns null. Both finish with a list from formatList, which walks from codecsBegin() to codecsEnd() and adds every row's name or extensions. It applies no filter, so the list describes the registry and not what the program can write.

That matters because the registry deliberately keeps rows for formats whose library is missing from the build, and leaves their function pointers null. Both functions then pass a codec they did find to requireEncoder, which throws when there is no encoder. So in a build without the HEIC library, the message for an unknown word offers heic. A user who follows that advice gets a second refusal. The list should only contain words that lead to a written file.

The second weakness is that the list is all the user gets. With ten formats, and more than one extension for some of them, a user who typed jepg has to scan a long line to spot two swapped letters. The program already has the word and the candidates at hand, so it can point at the likely one.

For the list, the smallest correct step is to skip a row in formatList when its encodeRows is null. That field is documented as null where the format's library is not built in, which is presumably the condition requireEncoder tests. I could instead call requireEncoder for each row and catch what it throws, but using exceptions to filter a table is clumsy when the field says the same thing directly. builtInFormats() is no substitute either: it gives names without extensions, and it covers the formats the build reads as well as those it writes.

For the suggestion I need a notion of closeness. A general edit distance with a threshold is the usual answer, but these words are mostly three or four letters long. At a distance of two, almost any three-letter word matches something, and a wrong suggestion is worse than none. I therefore accept exactly one slip: a letter changed, left out or added, or two neighbouring letters swapped. That needs no distance table. Once the common start and the common end of both words are stripped, either at most one letter remains on the longer side, or two letters remain on each side in reversed order.

The two callers need different candidates. findByName accepts a format's own name and also its extensions' words without the dot, so "jpg" is valid for -format. For that caller I search the names first and then the extensions with their dots removed. The printed list keeps showing names only, as it does today. For a file name the candidates are the extensions with their dots, and the typed part is whatever starts at the last dot of the last path component.

Take -format jepg. Today the message is "unknown picture format jepg (the formats: ...)" and it stops there. With the change, jepg is compared with jpeg: the leading j and the trailing g are stripped, which leaves "ep" against "pe". Those are reversed neighbours, so the message ends with "; did you mean jpeg?". For jgp the name jpeg is too far away, because "gp" against "peg" leaves three letters on the longer side. The extension word jpg does match, through "gp" against "pg".

Now take -o out.jepg. Today it gives "out.jepg: the extension names no picture format (the extensions: ...)". With the change, the typed part is ".jepg". Given a registry row with ".jpg .jpeg", the first candidate ".jpg" already matches, since only an extra e remains, and the message ends with "; did you mean .jpg?". Both .jpg and .jpeg lead to the same format, so taking the first match in registry order is good enough.

A file name may have no extension at all, such as "out" or "dir.d/out". Searching backwards for a dot or a path separator finds either nothing or the separator first, so the typed part is empty. An empty word is at least two letters short of any extension and gets no suggestion. Lookups ignore case, so the typed word is lowered before comparison and "JEPG" gets the same hint as "jepg". The conversion goes through unsigned char because std::tolower is undefined for negative values. A -format value of ".jpg", if findByName refuses it, now leads to "jpg", because the dot counts as one added character.

I append the suggestion after the closing parenthesis and leave the existing wording in place. Anything that looks for the present phrases still finds them, and a word with no near match produces the same text as now in a build that has every encoder. The exception type stays Error, and the return through requireEncoder is untouched, so a known format without an encoder is still refused in the same way.

Because the suggestion searches the same filtered list, it cannot propose a format this build is unable to write. A slip near heic, such as hiec, yields no hint when that encoder is missing. I prefer that to a hint that leads straight to another refusal.

A test should pin the slips one by one: a swap (jepg), an extra letter (pngg), a missing letter (jpg typed as jg) and a changed letter (bmq), each checked for the suggested word. It should also check that a distant word such as "xyz" ends at the closing parenthesis, and that a file name without an extension does the same. For the list, the robust check is that every name the message prints is accepted by outputFormatNamed. That holds whichever libraries the build has.

@@ -3,13 +3,19 @@
  * img::Error messages that say which file or stream was involved. Both ways of loading a file open
  * an InputFile, pass its stream to the shared readPicture and close it once decoding is done.
  * Saving goes the other way: the file name's extension picks the codec, then the current image is
- * written with the metadata and options the Context holds.
+ * written with the metadata and options the Context holds. A format name or extension that is
+ * unknown is refused with the ones this build writes, and with the likely one after a typing slip.
  */
 #include "cli/picture_file.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/options.h"
 #include "codec/read.h"
@@ -59,9 +65,50 @@
 
 namespace {
 
+// Whether one typing slip turns one word into the other: a letter changed, left out or added, or
+// two neighbours swapped. The words are too short for a wider net: two slips apart, nearly any
+// three letters would match some format.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left, b's at least as long as a's.
+    if (b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a refusal: "; did you mean <word>?" with the first of the space-separated words that
+// is one slip away from what was typed, in any case; empty where none is.
+std::string suggestion(std::string_view typed, const std::string& words) {
+    std::string lower(typed);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        if (oneSlipApart(lower, word)) return "; did you mean " + word + "?";
+    return {};
+}
+
+// The extension with its dot; empty where the last part of the path has none.
+std::string_view extensionOf(std::string_view fileName) {
+    const std::size_t mark = fileName.find_last_of("./\\");
+    if (mark == std::string_view::npos || fileName[mark] != '.') return {};
+    return fileName.substr(mark);
+}
+
+// The names, or the extensions, of the formats this build writes, space-separated.
 std::string formatList(bool extensions) {
     std::string list;
     for (const codec::Codec* c = codec::codecsBegin(); c != codec::codecsEnd(); ++c) {
+        // The registry also has rows for formats whose library is not built in; naming one here
+        // would only lead to the next refusal.
+        if (!c->encodeRows) continue;
         if (!list.empty()) list += ' ';
         list += extensions ? c->extensions : c->name;
     }
@@ -72,15 +119,24 @@
 
 const codec::Codec& outputFormatNamed(const char* name) {
     const codec::Codec* codec = codec::findByName(name);
-    if (!codec) throw Error(std::string("unknown picture format ") + name + " (the formats: " + formatList(false) + ")");
+    if (!codec) {
+        const std::string names = formatList(false);
+        // findByName takes an extension without its dot too, so those can be suggested after the names.
+        std::string words = names + ' ' + formatList(true);
+        std::erase(words, '.');
+        throw Error(std::string("unknown picture format ") + name + " (the formats: " + names + ")" +
+                    suggestion(name, words));
+    }
     return codec::requireEncoder(*codec);
 }
 
 const codec::Codec& outputFormatOfFile(const char* fileName) {
     const codec::Codec* codec = codec::findByExtension(fileName);
-    if (!codec)
+    if (!codec) {
+        const std::string extensions = formatList(true);
         throw Error(std::string(fileName) + ": the extension names no picture format (the extensions: " +
-                    formatList(true) + ")");
+                    extensions + ")" + suggestion(extensionOf(fileName), extensions));
+    }
     try {
         return codec::requireEncoder(*codec);
     } catch (const Error& e) {
